The return window can only process the whole return folder at once. An operator who wants just one or two of the listed routes imported now has no way to choose them, although the list names each one. Let the operator mark lines in the list of pending files and have the button process just those routes, top to bottom, stopping at the first failure, with one closing summary. The button should say when it will act on marked routes, and marked routes still waiting should stay marked. With no line marked, processing must work as it does today.

The window already shows the operator one list line per pending file, but that list has no effect on what happens next. `processar` fills a `ReturnFolderOptions` with the return folder and the special-user flag, makes a single call to `ProcessarRetornos`, and that call takes everything that waits. Whatever line the operator has clicked is ignored, so the selection the list displays means nothing.

The core is ready for something narrower. `ReturnFolderOptions` has an optional `grupo` and an optional `rota`, which restrict a run to one group's files or one route's file. The window never sets either of them, so the gap is in the window alone, and the import rules do not have to change.

The list text gives me the numbers I need. `groupOfLine` and `routeOfLine` read the group and the route back from a line such as "Grupo 03   -   Rota 008   -   03/2009", and they return 3 and 8 for it. I prefer them to storing the numbers in each item, because a second copy of the numbers would have to be kept in step with the text every time the list is filled.

I want several routes to be markable, not just one. The two option fields hold a single value each, so one call cannot express "route 7 of group 3 and route 12 of group 7". I therefore make one `ProcessarRetornos` call per marked route and add the results up: `importados` is summed, and `rotas` and `backups` are appended. The operator then gets one `resumoRetorno` message at the end instead of one per route. A failed call ends the loop, which matches the rule of the whole-folder run, where the first failed import stops the processing.

Order matters too. The pending routes come sorted by reference, group and route, and the whole-folder run goes in that order. `selectedItems()` makes no promise about order, so I walk the rows from top to bottom and take those that are selected. Marking the third line before the first still processes the first line first.

For the selection mode I choose `MultiSelection` over `ExtendedSelection`. With `MultiSelection` each click marks or unmarks a line without a modifier key, and the operator can always get back to no marks, which is the state that means "the whole folder". With `ExtendedSelection` a plain click on the only marked line leaves it marked, and clearing it takes Ctrl or an empty area of the list.

Marking only makes sense while the list stands for files. When nothing is pending, the same widget is used to list the missing routes, and the button is disabled. I set the mode in `listar`, next to the code that enables the button and shows the progress bar, from the same `files` value: `MultiSelection` when it is true and `NoSelection` otherwise. A tooltip set in the same place explains the marks and is empty when there are no files.

The button has to reveal which run it will start, because a forgotten mark would otherwise make a whole-folder run silently shorter. I connect `itemSelectionChanged` to a small lambda that shows "&Processar Marcadas" while something is marked and "&Processar" otherwise. The mnemonic is the same in both texts. `QListWidget::clear` also clears the selection, so refilling the list brings the plain text back without extra code.

That clearing has a second consequence, which decides where the marks are read. `aposCadaArquivo` refills the list after each file while the processing is still going on, so the marks vanish after the first file. `processar` has to read them into a local vector before it does anything else. This also protects the run from clicks made meanwhile: the progress sink lets window events through between steps, but the routes to process are already fixed by then.

Losing the highlight halfway would be confusing, so the callback marks the chosen routes again after it refills the list. A route whose file has gone has no line and is skipped. The callback captures the vector by reference, which is safe because it is only called while `processar` is on the stack. I do the same after the final `listar`, so that after a failure the chosen routes still waiting remain marked and the operator can retry with the same button. There I also check that the button is enabled, since a chosen route whose file went to the backup can turn up among the missing routes, where it must not be marked.

Take three pending lines: route 7 of group 3, route 8 of group 3, and route 12 of group 7. The operator marks the second and clicks. Under the present code, `grupo` and `rota` stay empty and the one call covers all three files. Under the new code the vector holds the single pair 3 and 8, one call is made with `grupo` 3 and `rota` 8, and the list afterwards still offers routes 7 and 12.

Now suppose the first and third lines are marked and the import of route 7 fails. The first call returns `ok` false, the loop ends, and route 12 is not attempted. The summed `importados` is 0, so no summary appears, and both lines are marked again if their files are still waiting. With no marks at all, the vector is empty and `processar` makes the same single call with the same options as now, so the operator who ignores the feature sees the same import.

One thing still has to be checked: a group and route pair should identify one pending line. That is probably so, since `DesfazerRetorno` receives nothing more than those two numbers. If two references of one route could wait together, a call for the pair would probably take both files, and marking either line would process both. The progress bar will also probably start over for each marked route, because each call reports its own range; I accept that, as every range then belongs to one route.

Tests should pin down that marking one of three lines imports that route and leaves the other two listed, that marking two lines out of order imports them in list order with one summary, and that a failure on the first marked route leaves the second alone and still marked. They should also cover the button text before and after marking, a run without marks taking the whole folder, and the missing-routes list having `NoSelection` as its mode. All of them can use the `list()` and `actionButton()` accessors that the window already offers.

@@ -1,9 +1,9 @@
 /*
  * Two windows for the return step of a route: one imports the files waiting in the return folder,
  * the other undoes a return already made. The import window lists the pending files, or the routes
- * still awaited when there are none, runs the whole folder in one call and then lists again. The
- * undo window supplies lines and an operation to its base list window, and gets the route's
- * numbers back from the text of a line.
+ * still awaited when there are none, runs the whole folder or just the marked routes, and then
+ * lists again. The undo window supplies lines and an operation to its base list window. Both get
+ * a route's numbers back from the text of its line.
  */
 #include "return_windows.h"
 
@@ -19,7 +19,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tarvelo::gui {
+
+namespace {
+
+// A route as its line in the list names it: the group, then the route.
+using GrupoRota = std::pair<int, int>;
+
+GrupoRota rotaDaLinha(const QListWidgetItem& item)
+{
+    return {groupOfLine(item.text()), routeOfLine(item.text())};
+}
+
+// The routes of the marked lines, from top to bottom; empty when no line is marked.
+std::vector<GrupoRota> rotasMarcadas(const QListWidget& list)
+{
+    std::vector<GrupoRota> rotas;
+    // Row by row, because selectedItems() promises no order.
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rotas.push_back(rotaDaLinha(*list.item(i)));
+    }
+    return rotas;
+}
+
+// Marks the lines of these routes again once the list was refilled; a route whose file is gone has
+// no line to mark.
+void marcarRotas(QListWidget& list, const std::vector<GrupoRota>& rotas)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (std::find(rotas.begin(), rotas.end(), rotaDaLinha(*list.item(i))) != rotas.end())
+            list.item(i)->setSelected(true);
+    }
+}
+
+// Processes these routes in turn, one call for each, and adds the results up as those of a single
+// run. The first failure stops it, as it stops the processing of the whole folder.
+retorno::ReturnFolderResult processarRotas(data::Database& db, retorno::ReturnFolderOptions options,
+                                           const std::vector<GrupoRota>& rotas,
+                                           data::Prompter& prompter, data::ProgressSink& progress)
+{
+    retorno::ReturnFolderResult total;
+    for (const GrupoRota& rota : rotas) {
+        options.grupo = rota.first;
+        options.rota = rota.second;
+        const retorno::ReturnFolderResult parte =
+            retorno::ProcessarRetornos(db, options, prompter, &progress);
+        total.importados += parte.importados;
+        total.rotas.insert(total.rotas.end(), parte.rotas.begin(), parte.rotas.end());
+        total.backups += parte.backups;
+        total.ok = parte.ok;
+        if (!total.ok)
+            break;
+    }
+    return total;
+}
+
+} // namespace
 
 TfrmRetorno::TfrmRetorno(Workstation& workstation, QWidget* parent)
     : TfrmBaseClient(workstation, QStringLiteral("frmRetorno"), parent)
@@ -35,6 +95,11 @@
     clientLayout()->addWidget(m_progress);
     bottomLayout()->insertWidget(0, m_action);
     connect(m_action, &QPushButton::clicked, this, &TfrmRetorno::processar);
+    // The button tells whether it takes the marked routes or the whole folder.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        m_action->setText(m_list->selectedItems().isEmpty() ? QStringLiteral("&Processar")
+                                                            : QStringLiteral("&Processar Marcadas"));
+    });
     pressOnEnter(m_action);
     resize(460, 360);
 }
@@ -80,6 +145,12 @@
         m_action->setEnabled(files);
         // With no file to process there is no progress to show.
         m_progress->setVisible(files);
+        // Only lines that stand for a file can be marked; the missing routes are just read.
+        m_list->setSelectionMode(files ? QAbstractItemView::MultiSelection
+                                       : QAbstractItemView::NoSelection);
+        m_list->setToolTip(files ? QStringLiteral("Marque as rotas a processar; sem nenhuma marcada, "
+                                                  "todos os arquivos são processados.")
+                                 : QString());
         if (files)
             return true;
 
@@ -107,6 +178,8 @@
 
 void TfrmRetorno::processar()
 {
+    // Read first: each refill of the list during the processing clears the marks.
+    const std::vector<GrupoRota> rotas = rotasMarcadas(*m_list);
     // Paired with the call using true after the processing; the code between them runs
     // synchronously in this click.
     HabilitaBotoes(false);
@@ -114,27 +187,32 @@
     options.pastaRetorno = returnFolder();
     options.usuarioEspecial = workstation().session().settings().isSpecialUser(workstation().userKey());
     // The list shows what is still waiting as the files go.
-    options.aposCadaArquivo = [this] {
+    options.aposCadaArquivo = [this, &rotas] {
         try {
             // Called back between files while this method is still running, hence the explicit
             // repaint: the event loop does not get to redraw the list until the import ends.
             listarPendentes();
+            marcarRotas(*m_list, rotas);
             m_list->repaint();
         } catch (const data::DatabaseError&) {
             // The processing reports its own failures; the list is only a view.
         }
     };
     ProgressBarSink progress(m_progress);
-    const retorno::ReturnFolderResult result =
-        retorno::ProcessarRetornos(workstation().db(), options, workstation().prompter(), &progress);
+    // Without marks the whole folder goes in one call.
+    const retorno::ReturnFolderResult result = rotas.empty()
+        ? retorno::ProcessarRetornos(workstation().db(), options, workstation().prompter(), &progress)
+        : processarRotas(workstation().db(), options, rotas, workstation().prompter(), progress);
     HabilitaBotoes(true);
     m_progress->reset();
     // No summary is shown when nothing was imported.
     if (result.importados > 0)
         workstation().prompter().information(retorno::resumoRetorno(result));
-    // The result is ignored because the window is already open. The listing may switch to the
-    // missing routes, or tell the operator that nothing is pending.
-    listar();
+    // A false result does not close the window, which is already open. The listing may switch to
+    // the missing routes, or tell the operator that nothing is pending. The button is enabled only
+    // when files are listed: then the chosen routes still waiting stay marked for another try.
+    if (listar() && m_action->isEnabled())
+        marcarRotas(*m_list, rotas);
 }
 
 void TfrmRetorno::listarPendentes()
